The results bench times the loading of a 10,000-row bundle only against PostgreSQL, so on a machine without a test server there is no figure for bulk loading, and the two kinds of store cannot be compared. It also never times a store taking new versions of administrations it already holds, which is the write path a rescored or corrected location goes through.

Please report the bundle import and a publication of 10,000 new versions for SQLite as well as PostgreSQL, with the counts checked. The existing measurements should keep their labels and run counts, with preparation left untimed.

The bundle import sits entirely in the PostgreSQL half of the bench. The bundle is generated and written there, the server's store is emptied before each of three runs, and the median is printed as "import a bundle of 10,000 into PostgreSQL". That half runs only when an environment variable names a server, so a developer with nothing but SQLite gets no bulk-loading figure. Someone who does have a server still has no SQLite number to set beside it.

The second gap is in what the publications exercise. `PublishCount` separates three outcomes: `added`, `superseding` and `unchanged`. The PostgreSQL publication runs check for 51 added and then for 51 unchanged, and the import checks for 10,000 added. Nothing checks `superseding`, so the path where a store finds an existing administration, sees different content and writes a further version has no figure at all. It is likely to cost more than a plain insert, because it has to deal with the version already there.

The two needs belong together, since both ask how a store behaves when many rows arrive at once. I therefore want one routine, `benchLoading`, that makes both measurements and is called once for each kind of store. Copying the PostgreSQL import block for SQLite and then adding a versions block to each half would leave four near-identical timing loops. A later change to one of them could then quietly make the two stores' figures incomparable.

What differs between the stores is how to get an empty one. For PostgreSQL there is a single database, and `emptyPg` drops its view and tables. For SQLite the natural way is a new file name in the temporary directory. I pass that difference in as a function returning a `StoreTarget`. The PostgreSQL caller empties the server and returns `pgTarget`, and the SQLite caller returns `load0.sqlite`, then `load1.sqlite`, and so on. Two measurements of three runs each use six files, ending at `load5.sqlite`.

`MedianMicros` cannot be used directly here, because it times everything its body does. That is why the present code keeps a vector of times by hand in both PostgreSQL loops. I put that pattern into `medianAfter`, which calls a preparation function, starts the steady clock, runs the body and records the elapsed time. I keep it local to the bench, since the shared helper header does not need to change for this.

The median rule has to stay as it is. With three runs the present import sorts the times and prints `times[1]`. For example, runs of 410, 380 and 395 milliseconds sort to 380, 395 and 410, and the result is 395. `medianAfter` returns `times[times.size() / 2]`, which is index 1 for three entries, so it also gives 395. The PostgreSQL publication loop already uses `times.size() / 2`, so it can move to the helper with the same run count and the same check for 51 added.

For the new versions I need rows with the same administration ids and different content. `correctedRows` takes its list by value and makes each client a year older, as a corrected date of birth could do, so a row with age 40 becomes one with age 41. The age is part of what a stored administration counts as its content, whereas the version number and the publication time are not. Changing only `publishedAt` would therefore be the wrong choice, because the store would be right to call such a row unchanged.

The helper also sets `contentHash` from `computeContentHash()` after changing the age. `Store::publish` probably computes the hash itself, but that still has to be checked. Setting it on the corrected rows is right in either case, because the value then matches the changed content. Without it, a store that trusted the field could compare two empty hashes and report the rows as unchanged.

Each versions run starts from a new store that has just been filled with the original rows, and the filling is untimed. The alternative is to publish the original and the corrected rows in turn to one store, which avoids the refilling. However, the store keeps older versions, so it would grow by 10,000 rows on every run and later runs would work against a larger table. With a fresh store, every run measures the same step from version 1 to version 2. The price is a longer bench, which I accept for three runs.

The expected counts follow directly. Publishing the original rows to the fresh store must give `added` equal to 10,000, and publishing the corrected rows must give `superseding` equal to 10,000. If either is wrong, the bench aborts as it does for the existing checks, so a store that skips work cannot pass as a fast one. For the new versions I call `publish` directly instead of writing a second bundle, so the figure covers the store's work without reading and checking a bundle file.

Lifetime needs some care. `Store` can be neither copied nor assigned, so `benchLoading` holds it in a `std::optional` and uses `emplace` for each run. It calls `reset()` before asking for the next empty target. Today the import loop's store goes out of scope at the end of each iteration, before `emptyPg` runs again, and the reset keeps that order. Otherwise the tables would be dropped while the previous run's connection was still open.

The present import loop ignores what `store.open()` returns, so a store that does not open shows up only as an abort on the import count. Since the shared routine has a single place that opens stores, I print the returned text to stderr there before aborting. That is more useful now that the routine also creates SQLite files, where a full or unwritable temporary directory is a plausible cause of failure.

The bundle has to be written before the SQLite loading, ahead of the point where the bench may stop for lack of a server. The same file and the same row list then serve both stores, so the comparison uses identical input. The labels are built from the store's name, and for PostgreSQL the import label comes out exactly as it reads now. The output gains three lines: the SQLite import, and the new versions for each store. The comment at the top also has to say that the bundle goes into both.

What a check should pin down is mostly built into the bench, namely the counts of 10,000 added and 10,000 superseding for each store. Beyond that, I would run it once without a server and confirm that both SQLite loading lines appear. I would then run it with a server and confirm that the PostgreSQL publication still reports 15 runs and the import still reports 3. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Publishing a full data location to SQLite and to PostgreSQL, loading a large bundle into PostgreSQL, and the
-// summary of a large store. PostgreSQL parts run when VELTRANE_TEST_PG names a server (scripts/start-postgres.sh).
+// Publishing a full data location to SQLite and to PostgreSQL, loading a large bundle and a large set of new
+// versions into each, and the summary of a large store. PostgreSQL parts run when VELTRANE_TEST_PG names a server
+// (scripts/start-postgres.sh).
 
 #include "BenchUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdlib>
+#include <optional>
 
 using namespace Results;
 
@@ -30,6 +33,22 @@
     QSqlQuery q(store.database());
     q.exec(QStringLiteral("DROP VIEW IF EXISTS current_administrations"));
     q.exec(QStringLiteral("DROP TABLE IF EXISTS administrations, results_schema"));
+}
+
+// MedianMicros with `prepare` called before each run and left out of the measured time, for runs
+// that each need a store in a known state to start from.
+double medianAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Invented rows for the large stores. All rows share one location id, each row gets a fresh
@@ -61,6 +80,55 @@
     return rows;
 }
 
+// The same administrations after a correction that makes each client a year older. The ids stay and
+// the content differs, so a store that holds `rows` takes each of these as a new version.
+QList<StoredAdministration> correctedRows(QList<StoredAdministration> rows)
+{
+    for (StoredAdministration& a : rows) {
+        a.ageAtTest = a.ageAtTest.value_or(0) + 1;
+        a.contentHash = a.computeContentHash();
+    }
+    return rows;
+}
+
+// Writing 10,000 administrations at once, measured alike on each kind of store: `bundle`, which
+// holds `rows`, into an empty store, then new versions of `rows` into a store that holds them.
+// `emptyTarget` gives a target with nothing in it each time it is called.
+void benchLoading(const QString& kind, const std::function<StoreTarget()>& emptyTarget, const QString& bundle,
+                  const QList<StoredAdministration>& rows)
+{
+    const int runs = 3;
+    std::optional<Store> store;
+    const auto openEmpty = [&] {
+        // The store of the run before is closed first, since emptyTarget may drop its tables.
+        store.reset();
+        store.emplace(emptyTarget());
+        if (const QString e = store->open(); !e.isEmpty()) {
+            std::fprintf(stderr, "bench_results: %s\n", qPrintable(e));
+            std::abort();
+        }
+    };
+    const double import = medianAfter(runs, openEmpty, [&] {
+        if (ImportBundle(bundle, *store).count.added != 10000)
+            std::abort();
+    });
+    Report(qPrintable(QStringLiteral("import a bundle of 10,000 into %1").arg(kind)), import, runs);
+
+    // Each run starts from a fresh store filled with version 1, so the store does not grow from
+    // run to run.
+    const QList<StoredAdministration> corrected = correctedRows(rows);
+    const auto openFilled = [&] {
+        openEmpty();
+        if (store->publish(rows).added != 10000)
+            std::abort();
+    };
+    const double versions = medianAfter(runs, openFilled, [&] {
+        if (store->publish(corrected).superseding != 10000)
+            std::abort();
+    });
+    Report(qPrintable(QStringLiteral("publish 10,000 new versions to %1").arg(kind)), versions, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +185,19 @@
            }),
            runs);
 
+    // The bundle is written once, and both kinds of store load the same file.
+    const QList<StoredAdministration> bundled = generatedRows(10000);
+    const QString bundle = dir.filePath(QStringLiteral("large.vltbundle"));
+    QFile out(bundle);
+    out.open(QIODevice::WriteOnly);
+    out.write(BundleBytes(bundled));
+    out.close();
+    int load = 0;
+    const auto newSqlite = [&] {
+        return *StoreTarget::parse(dir.filePath(QStringLiteral("load%1.sqlite").arg(load++)), nullptr);
+    };
+    benchLoading(QStringLiteral("SQLite"), newSqlite, bundle, bundled);
+
     const QString sqlite100k = dir.filePath(QStringLiteral("large.sqlite"));
     {
         // Filled in its own scope, so this store object is gone before the timed store opens the
@@ -142,44 +223,23 @@
     }
     const StoreTarget pgTarget = *StoreTarget::parse(pg, nullptr);
     request.target = pgTarget;
-    std::vector<double> times;
-    // Timed by hand rather than with MedianMicros, so that emptying the store before each run
-    // stays outside the measured time.
-    for (int i = 0; i < runs; ++i) {
-        emptyPg(pgTarget);
-        const auto start = std::chrono::steady_clock::now();
-        if (PublishLocation(table, request).count.added != 51)
-            std::abort();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    Report("publish 51 to a new PostgreSQL store", times[times.size() / 2], runs);
+    // Emptying the store before each run stays outside the measured time.
+    Report("publish 51 to a new PostgreSQL store", medianAfter(runs, [&] { emptyPg(pgTarget); }, [&] {
+               if (PublishLocation(table, request).count.added != 51)
+                   std::abort();
+           }),
+           runs);
     Report("publish 51 again to PostgreSQL (nothing new)", MedianMicros(runs, [&] {
                if (PublishLocation(table, request).count.unchanged != 51)
                    std::abort();
            }),
            runs);
 
-    // The bundle is written once. Each of the 3 runs empties PostgreSQL and opens the store before
-    // the clock starts, so only the import is timed.
-    const QString bundle = dir.filePath(QStringLiteral("large.vltbundle"));
-    QFile out(bundle);
-    out.open(QIODevice::WriteOnly);
-    out.write(BundleBytes(generatedRows(10000)));
-    out.close();
-    times.clear();
-    for (int i = 0; i < 3; ++i) {
+    const auto emptiedPg = [&] {
         emptyPg(pgTarget);
-        Store store(pgTarget);
-        store.open();
-        const auto start = std::chrono::steady_clock::now();
-        if (ImportBundle(bundle, store).count.added != 10000)
-            std::abort();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 3 sorted times, index 1 is the median.
-    Report("import a bundle of 10,000 into PostgreSQL", times[1], 3);
+        return pgTarget;
+    };
+    benchLoading(QStringLiteral("PostgreSQL"), emptiedPg, bundle, bundled);
 
     // Emptied and refilled with 100,000 rows. The filling store is closed by its scope before
     // largePg opens.
